The admission tests claim more than they check. The test that deny- permissions are granted to nobody tries only the one for window_frame, and it has no counterpart showing that the same capability would grant something otherwise. The test that covers every command passes even if the command table is empty. Both should hold for the full set of 35 commands, so that a regression cannot slip past them.

DenyPermissionsAreGrantedToNobody has a general name, but its body builds one capability holding only "deny-window-frame", checks that no grants result, and asks about window_frame alone. The application has two permissions per command, 70 in all, so 34 of the 35 deny- permissions are never named by a capability in this test. If one of them were set up wrongly, for example with its command under commands_allowed, this test would still pass.

The same test also has no positive control. An empty grants() is the expected result for a deny- permission, but it would also be the result if the capability from chat_origin_capability stopped producing grants for some unrelated reason. EveryCommandFromTheChatSiteInMain has a similar weakness, because its expectations sit inside a loop over command_table(). With an empty table the loop body runs zero times and the test passes without checking a single command.

For the deny- side I walk app_permissions() and pick the identifiers that start with "deny-". I could build the names from the command table with permission_identifier, but then the test would repeat the naming rule instead of reading the permissions that really exist. I also give each permission its own capability rather than putting all of them into one. That keeps the present "deny-window-frame" case exactly as it is, and a failure names the permission responsible. Since this is a loop too, I count the deny- permissions and compare the count with kCommandCount, so it cannot pass by finding none. The command table gets the same size check before its own loop, as an ASSERT_EQ, because the loop's results mean little if the table has the wrong size.

For the control I reuse the same capability with "allow-window-frame" as its only permission. Authority is documented as holding one grant per allowed command, so I expect exactly one grant, for window_frame. Going through the command table then shows window_frame admitted on the chat origin in main, and the other 34 commands refused. As an example, probe_provider is not asked about at all in the present deny- test. With the new lines it is refused under each of the 35 deny- capabilities, and refused again when only window_frame is allowed. For an empty command table, the present loop reports success, whereas the size check stops the test with 0 against 35.

Only expectations change here, and they all follow from what the permissions and registry headers promise. The case with "allow-no-such-command" stays at the end of the test and still uses cap, which is overwritten just before it, so the earlier assignments do not affect it. I leave out a capability that names both the allow- and the deny- permission of one command, because which of the two wins is a separate question that would have to be checked in Authority::build first.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(authority.has_value());
   const std::optional<std::string> chat = "https://chat.example.com/x";
   const std::optional<std::string> other = "https://example.org/x";
+  // An empty or short table would let the loop below pass without a check.
+  ASSERT_EQ(command_table().size(), kCommandCount);
   for (const auto& spec : command_table()) {
     EXPECT_TRUE(authority->admits(spec.name, "main", "main", chat)) << spec.name;
     EXPECT_FALSE(authority->admits(spec.name, "main", "main", other)) << spec.name;
@@ -95,13 +97,32 @@
 TEST(Admission, DenyPermissionsAreGrantedToNobody) {
   // A capability that names a deny- permission grants nothing for it.
   const auto permissions = app_permissions();
+  const std::optional<std::string> chat = "https://chat.example.com/";
   Capability cap = chat_origin_capability("https://chat.example.com");
-  cap.permissions = {"deny-window-frame"};
-  const Capability caps[] = {cap};
-  auto authority = Authority::build(permissions, caps);
-  ASSERT_TRUE(authority.has_value());
-  EXPECT_TRUE(authority->grants().empty());
-  EXPECT_FALSE(authority->admits("window_frame", "main", "main", std::optional<std::string>("https://chat.example.com/")));
+  std::size_t deny_count = 0;
+  for (const auto& permission : permissions) {
+    if (!permission.identifier.starts_with("deny-")) continue;
+    ++deny_count;
+    cap.permissions = {permission.identifier};
+    const Capability denying[] = {cap};
+    auto denied = Authority::build(permissions, denying);
+    ASSERT_TRUE(denied.has_value()) << permission.identifier;
+    EXPECT_TRUE(denied->grants().empty()) << permission.identifier;
+    for (const auto& spec : command_table()) {
+      EXPECT_FALSE(denied->admits(spec.name, "main", "main", chat)) << permission.identifier << " " << spec.name;
+    }
+  }
+  EXPECT_EQ(deny_count, kCommandCount);
+  // The same capability with one allow- permission grants that command alone.
+  cap.permissions = {"allow-window-frame"};
+  const Capability allowing[] = {cap};
+  auto allowed = Authority::build(permissions, allowing);
+  ASSERT_TRUE(allowed.has_value());
+  ASSERT_EQ(allowed->grants().size(), 1u);
+  EXPECT_EQ(allowed->grants()[0].command, "window_frame");
+  for (const auto& spec : command_table()) {
+    EXPECT_EQ(allowed->admits(spec.name, "main", "main", chat), spec.name == "window_frame") << spec.name;
+  }
   cap.permissions = {"allow-no-such-command"};
   const Capability broken[] = {cap};
   EXPECT_FALSE(Authority::build(permissions, broken).has_value());
